The packed-file test spells out every member twice, once to write its source file and once to list it for packing, so the two can drift apart and a stale source file could be packed by mistake. State each member's name and text in one place. What the test packs and checks must stay the same.

Today `zip` takes a source folder and a list of member names and assumes that the files are already there. The test therefore does the work in two steps: it declares `parts`, writes `m1.txt` and `m2.txt` into it, and then repeats those names in the call. Nothing ties the two lists together. On the second packing, `m2.txt` still lies in `parts` with its old text, so a name left in the list by mistake would be packed without any complaint, and the later expectation of one removed file would fail for a confusing reason.

I make `zip` take the members as name and text pairs, and let it write each one just before adding its path to `argv`. The source folder then becomes a detail of the helper, since the test uses a single folder for both packings. A smaller helper that only wrote the files would leave the names repeated. A `std::map` would also hold the pairs, but it would sort them, whereas a vector keeps the order in which the test states them.

The results should be identical. For the first packing, the present lines write `m1.txt` with "walrus orange" and `m2.txt` with "walrus second", then pass both paths to 7z. The new call passes the same two paths in the same order, and `clock` still advances once for `m1.txt`, once for `m2.txt` and once for the archive. For the second packing, `argv` ends with the path of `m1.txt` alone, now holding "walrus lemon". The leftover `m2.txt` stays out of the archive, because only the given members are pushed.

One difference in order remains: the old archive is now removed before the members are written rather than after. That is harmless, because writing the members does not involve the archive. The inner braces of the single-member call form one pair, so the list has one element. The existing expectations already pin down what matters here, namely both members after the first packing and one removed file after the second, so I leave them as they are.

@@ -61,12 +61,17 @@
         setModifiedTime(path, ++clock);
     }
 
-    void zip(const fs::path& archive, const fs::path& from, const std::vector<std::string>& members)
-    {
+    // Packs the members (name and text) into a new archive, their files written
+    // outside the tree; the archive's time is later than any before.
+    void zip(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& members)
+    {
+        const fs::path parts = fx.folder.path() / "parts";
         fs::remove(archive);
         std::vector<std::string> argv{"/usr/bin/7z", "a", "-tzip", archive.string()};
-        for (const auto& member : members)
-            argv.push_back((from / member).string());
+        for (const auto& [name, text] : members) {
+            write(parts / name, text);
+            argv.push_back((parts / name).string());
+        }
         ASSERT_EQ(app::RunProgram(*fx.workspace, argv).exitCode, 0);
         setModifiedTime(archive, ++clock);
     }
@@ -203,10 +208,7 @@
 {
     if (!fs::exists("/usr/bin/7z"))
         GTEST_SKIP() << "7z is not installed";
-    const fs::path parts = fx.folder.path() / "parts";
-    write(parts / "m1.txt", "walrus orange");
-    write(parts / "m2.txt", "walrus second");
-    zip(tree / "p.zip", parts, {"m1.txt", "m2.txt"});
+    zip(tree / "p.zip", {{"m1.txt", "walrus orange"}, {"m2.txt", "walrus second"}});
     write(tree / "plain.txt", "lemon");
     index({}, true);
     ASSERT_EQ(with("walrus"), (Keys{"/p.zip_vedratemp/m1.txt", "/p.zip_vedratemp/m2.txt"}));
@@ -217,8 +219,7 @@
     EXPECT_EQ(index({}, false).filesRemoved, 0u);
     EXPECT_EQ(with("walrus").size(), 2u);
 
-    write(parts / "m1.txt", "walrus lemon");
-    zip(tree / "p.zip", parts, {"m1.txt"});
+    zip(tree / "p.zip", {{"m1.txt", "walrus lemon"}});
     EXPECT_EQ(index({}, true).filesRemoved, 1u);
     EXPECT_EQ(with("walrus"), Keys{"/p.zip_vedratemp/m1.txt"});
     EXPECT_TRUE(with("orange").empty());
